The flash-image fuzz target reads each set only into one fixed-size buffer, so an accepted set smaller than that never tests the buffer limit. An accepted set should also be checked at the limit: its claimed length is enough and gives the same image, and one byte less is refused as a format error. Off-by-one errors in the reader would then show up.

When a set is accepted, the target checks that `UfiLoaded()` is valid, that `totalLength` is at most `kBufferBytes`, and that the directory has `imageCount` entries. Those checks are sound, but they say little about the limit. The buffer does not depend on the input, so a small valid set leaves plenty of spare room behind it. If the reader wrote a few bytes past the claimed length, they would land in that room and neither a sanitizer nor the existing checks would notice.

The claimed length of an accepted set is the natural place to test. The declaration of `OrvCreateUFIfromFile` promises that a set claiming more than the buffer holds is refused with 595, which is `ORV_STS_UFI_FORMAT`. I therefore read the same files twice more: once into a vector of exactly `totalLength` bytes, which must succeed, and once into a vector one byte shorter, which must give that status. Taking the buffer size from the input is the other option, but it would change what existing inputs mean and would rarely hit the exact limit. Separate heap vectors also let AddressSanitizer catch an overrun of even one byte.

Take a set with a 76-byte header, one 20-byte directory entry and 4 bytes of data, so it claims 100. At present 100 passes the comparison with `kBufferBytes` and the checks end there. With the extra reads, a size of 100 must return `ORV_STS_OK` and a size of 99 must return `ORV_STS_UFI_FORMAT`. A reader that wrongly accepted 99 would trap on the status, or earlier on the overrun itself. After the exact read I shrink the first buffer to the claimed length and compare the two, so an image that depends on spare room is also a finding.

The extra reads come after the existing checks, so a claim above `kBufferBytes` traps before it can size an allocation. Subtracting one is safe as long as an accepted set claims at least its own header; the reader probably enforces that, but it still has to be checked. Refused sets cost nothing more, while accepted ones cost two further reads. The opening comment has to mention the new reads, because a trap there is a finding too.

@@ -3,7 +3,9 @@
 // most four of them. They are written as /tmp/set01.ufi, /tmp/set02.ufi, ...
 // of the emulated machine and read into a buffer of its exact size, which
 // the header's claims must never overrun. A refused set is what a user gets;
-// a crash, a hang or a sanitizer report is a finding.
+// a crash, a hang or a sanitizer report is a finding. A set taken as good is
+// read twice more: into a buffer of just the bytes it claims, which must give
+// the same image, and into one a byte shorter, which must be refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,18 @@
         if (!set.valid || set.header.totalLength > kBufferBytes ||
             set.directory.size() != set.header.imageCount)
             __builtin_trap();
+        // The bytes it claims are enough, and make the same image.
+        const uint32_t claimed = set.header.totalLength;
+        std::vector<uint8_t> exact(claimed);
+        if (OrvCreateUFIfromFile(handle, "/tmp/set", exact.data(), claimed) != ORV_STS_OK)
+            __builtin_trap();
+        buffer.resize(claimed);
+        if (exact != buffer) __builtin_trap();
+        // One byte less is too little.
+        std::vector<uint8_t> tooSmall(claimed - 1);
+        if (OrvCreateUFIfromFile(handle, "/tmp/set", tooSmall.data(), claimed - 1) !=
+            ORV_STS_UFI_FORMAT)
+            __builtin_trap();
     }
     return 0;
 }
